The image tests load pictures without a load filter, so nothing in this file checks that part of loading. Please cover it. A filter given to a load should reach each loader on the route. It should see the file name, size and pixel format, and what it changes there should show in the image. The default filter should apply to both stream loads, including quarter and half turns that the pixels prove. A bitmap filter should run once per delivered level. A broken filter would show photos lying on their side, so this matters.

A load filter is the hook by which a photo gets turned while it is loaded. The header describes it as a function that receives the image's parameters, may change them, and answers a bitmap filter to run on each level the producer delivers. LoadStore takes such a filter as an argument, while LoadImage and LoadImageEx pass DefLoadFilter.

The extension test calls LoadStore with nullptr in the filter position. The stub store has a filter parameter in its constructor, but with an empty filter that parameter has no effect. If LoadStore dropped the filter on its way to the loaders, the comparison of CallLog with c.Calls would still succeed, because CallLog records names and nothing about the filter.

There is a second obstacle in the stub picture itself. GetOriginal fills the whole 2 x 1 rectangle with TFColorA{10, 20, 30, 40}, so both pixels are equal. After a half turn the picture would again hold {10, 20, 30, 40} twice, and a test could not tell a turned picture from an untouched one. Any pixel check on turning needs two different pixels first.

I therefore give the stub a left pixel of {50, 60, 70, 40} and keep {10, 20, 30, 40} on the right. The right pixel is the one the present check on Rows32[0][1] reads, so its expectation keeps its value. I add a check on Rows32[0][0] beside it, which pins the unturned orientation. Both colours have alpha 40, so the picture has alpha in either pixel and still arrives as a 32-bit direct bitmap.

For the route I want to know which stubs received a filter. Putting a marker into CallLog would change the strings that the present comparisons expect, so I use a separate log, FilterLog. A stub adds its plain name there when its filter argument is not empty. It does so before the check for a null stream, so a declining stub is recorded like an accepting one.

The extension test can then pass a small filter that answers nullptr, and compare FilterLog with the same c.Calls. When c.Calls is {"gfx", "bmp"}, the present lines only show that both were called. The new lines also show that both were handed the filter, and a LoadStore that lost it after the first entry would give {"gfx"} and fail. The route and position checks in the loop stay as they are.

The first new test looks at the parameters. It loads "TAKE:png" under photo.png with a filter that stores a copy of what it sees, renames the picture to renamed.png and answers no bitmap filter. It expects one call that saw photo.png, the size 2 x 1 and PF_BGRA8. It also expects the image made on that store to have the new name with the old size. The left and right colours must still be in place, because a null answer means that the pixels are left alone.

The second new test covers DefLoadFilter together with Rotate90CW, Rotate90CCW and Rotate180. A clockwise quarter turn moves the left pixel to the top, so the 2 x 1 picture becomes 1 x 2 with {50, 60, 70, 40} first and {10, 20, 30, 40} last. The other quarter turn gives the reverse order in the same shape. The half turn keeps 2 x 1 and exchanges the two colours.

According to the header, the load filter itself adapts the size in the parameters, while the bitmap filter turns the pixels. The test filter therefore sets params.Size to the expected size and returns the turn. I compare that size with both the image's parameters and the direct bitmap, because the two can drift apart independently. The comparison with the bitmap is an ASSERT, since the next lines index the rows by it.

Each turn is loaded once through LoadImage and once through LoadImageEx, because the header promises the default filter for both. The stream can serve both loads, since a load function has to leave the position as it found it. I leave out the file and string loads: they probably go through the same path, but the header says nothing about the filter for them, so I do not want to assert it.

DefLoadFilter is a global, and a test that leaves a filter behind would turn the pictures of later tests. A small scope class saves the present value and puts it back in its destructor, which also runs when an ASSERT leaves the test early. I restore the saved value instead of assigning nullptr, because another unit of the test program may have installed a filter of its own.

The third new test is about how often the bitmap filter runs. The header says that a level is delivered once and that its other formats are converted from that bitmap. PaintLevel repaints the bitmap in place and records the level. The test expects no record before a bitmap is asked for. It then asks for the original twice, for the direct bitmap and for the 24-bit form, and expects the record to be exactly {0}. Painting in place is allowed because the stub delivers its bitmap as owned, and PaintLevel asserts that.

The same test installs a counting default filter while it passes its own filter to LoadStore. The count must stay at 0, because LoadStore is documented to use the filter it is given. Without this check, a mix-up between the argument and the global would go unnoticed whenever both happen to be empty.

I do not add an expectation for deeper levels. The stub delivers only level 0, and what a filter does on halved levels is a matter for the tests of the store class, if they do not cover it already. The direction of the turns follows from their names, so a failure in the turn test would point either to the rotation code or to a filter that was lost or applied twice. The size and the two corner pixels should make it clear which of these it is.

@@ -3,8 +3,8 @@
  * enter the registry through static unit registrations; a load picks entries by extension and
  * calls them in turn until one gives a store, while each stub writes its name to CallLog. The
  * tests compare that log with the expected route, so it must be cleared before a load whose route
- * is compared. The later tests cover counted freeing, shared stores, pixel formats and the
- * wrapping of bitmaps.
+ * is compared. FilterLog does the same for the stubs that were handed a load filter. The later tests
+ * cover the load filters, counted freeing, shared stores, pixel formats and the wrapping of bitmaps.
  */
 #include "imaging/qxImage.h"
 
@@ -25,8 +25,15 @@
 // registry order comes from the start order. Each logs its call and answers by the stream's text:
 // "TAKE:<name>" gives a store (which keeps the stream when it may), "RAISE:<name>" raises.
 std::vector<std::string> CallLog;
-
-// A store with a single 2 x 1 level of one known colour, enough to follow a picture from the
+// The names of the stubs whose call came with a load filter, in the order of the calls.
+std::vector<std::string> FilterLog;
+
+// The two pixels of a stub's picture. They differ, so that a turned picture can be told from the
+// one the stub delivers.
+const TFColorA LeftColor{50, 60, 70, 40};
+const TFColorA RightColor{10, 20, 30, 40};
+
+// A store with a single 2 x 1 level of two known colours, enough to follow a picture from the
 // loader to the pixel.
 class TStubStore : public TSysBitmapStore {
  public:
@@ -38,7 +45,8 @@
     // A new bitmap is made on each call, so when a test finds the same pointer twice, the base
     // class has kept the first one.
     TRef<TSysBitmap> bmp = AllocSysBitmap(2, 1, PF_BGRA8);
-    bmp->FillRect(Rect(0, 0, 2, 1), TFColorA{10, 20, 30, 40});
+    bmp->FillRect(Rect(0, 0, 1, 1), LeftColor);
+    bmp->FillRect(Rect(1, 0, 2, 1), RightColor);
     return TMipLevelResult{std::move(bmp), true, 0};
   }
   TRef<TStream> Source;
@@ -56,6 +64,7 @@
                               const TLoadFilter& filter) {
   const std::string name = StubNames[N];
   CallLog.push_back(src ? name : name + "(nil)");
+  if (filter) FilterLog.push_back(name);
   // A null stream is logged with "(nil)" first and then declined, before anything is read from it.
   if (!src) return nullptr;
   // The same stream goes on to the next loader, so the position is saved here and put back before
@@ -176,7 +185,11 @@
     // Starting at 2 skips the "xx" and makes the position test below meaningful, as a rewind to 0
     // would show.
     stream->SetPosition(c.Content.empty() ? 0 : 2);
-    EXPECT_FALSE(LoadStore(stream, c.Name, false, nullptr));
+    // The filter only has to be there: each stub on the route must be handed it, the declining ones
+    // included.
+    FilterLog.clear();
+    EXPECT_FALSE(LoadStore(stream, c.Name, false, [](TImageParams&) -> TBitmapFilter { return nullptr; }));
+    EXPECT_EQ(FilterLog, c.Calls);
     EXPECT_EQ(CallLog, c.Calls);
     EXPECT_EQ(stream->GetPosition(), c.Content.empty() ? 0 : 2);
   }
@@ -205,7 +218,8 @@
   EXPECT_EQ(original, image->Store->GetBitmap(0, nullptr, nullptr));
   TDirectBitmap* direct = GetDirectBitmap(image.Get());
   ASSERT_NE(direct, nullptr);
-  EXPECT_EQ(direct->Rows32[0][1], (TFColorA{10, 20, 30, 40}));
+  EXPECT_EQ(direct->Rows32[0][0], LeftColor);
+  EXPECT_EQ(direct->Rows32[0][1], RightColor);
   EXPECT_EQ(GetDirectBitmap(nullptr), nullptr);
 }
 
@@ -233,6 +247,117 @@
   EXPECT_FALSE(LoadImageFromStrRes(TByteString("TAKE:jpeg"), u"res.png"));
 }
 
+// Installs a default load filter for its lifetime and puts the former one back, also when an ASSERT
+// leaves the test early.
+class TDefFilterScope {
+ public:
+  explicit TDefFilterScope(TLoadFilter filter) : FSaved(DefLoadFilter) { DefLoadFilter = std::move(filter); }
+  ~TDefFilterScope() { DefLoadFilter = FSaved; }
+  TDefFilterScope(const TDefFilterScope&) = delete;
+  TDefFilterScope& operator=(const TDefFilterScope&) = delete;
+
+ private:
+  TLoadFilter FSaved;
+};
+
+// A bitmap filter that logs the level it is given and repaints it in place, which it may do because
+// the stubs deliver their bitmaps as owned.
+const TFColorA PaintColor{90, 80, 70, 40};
+std::vector<int32_t> PaintedLevels;
+void PaintLevel(TBitmapStore*, TMipLevelResult& res) {
+  PaintedLevels.push_back(res.Level);
+  ASSERT_TRUE(res.Owned);
+  auto* bmp = dynamic_cast<TSysBitmap*>(res.Bitmap.Get());
+  ASSERT_NE(bmp, nullptr);
+  bmp->FillRect(Rect(0, 0, bmp->Width, bmp->Height), PaintColor);
+}
+
+TEST(ImageLoaders, LoadFilterSeesAndChangesTheParams) {
+  std::vector<TImageParams> seen;
+  const TLoadFilter rename = [&seen](TImageParams& params) -> TBitmapFilter {
+    seen.push_back(params);
+    params.FileName = u"renamed.png";
+    return nullptr;
+  };
+  TRef<TStream> stream = TextStream("TAKE:png");
+  TRef<TBitmapStore> store = LoadStore(stream, u"photo.png", false, rename);
+  ASSERT_TRUE(store);
+  // The gfx stub declines first; only the store that is made asks the filter.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FileName, u"photo.png");
+  EXPECT_EQ(seen[0].Size, (TSize{2, 1}));
+  EXPECT_EQ(seen[0].PixelFormat, PF_BGRA8);
+  TRef<TImage> image = New<TImage>(store);
+  EXPECT_EQ(image->Params.FileName, u"renamed.png");
+  EXPECT_EQ(image->Params.Size, (TSize{2, 1}));
+  // No bitmap filter was answered, so the pixels are those of the stub.
+  TDirectBitmap* direct = GetDirectBitmap(image.Get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Rows32[0][0], LeftColor);
+  EXPECT_EQ(direct->Rows32[0][1], RightColor);
+}
+
+TEST(ImageLoaders, DefaultFilterTurnsThePicture) {
+  struct TCase {
+    const char* Name;
+    TBitmapFilter Turn;
+    TSize Size;
+    TFColorA First, Last;  // the top left and the bottom right pixel
+  };
+  // Clockwise the left pixel comes to the top, counter-clockwise the right one does.
+  for (const TCase& c : std::vector<TCase>{{"clockwise", Rotate90CW, {1, 2}, LeftColor, RightColor},
+                                           {"counter-clockwise", Rotate90CCW, {1, 2}, RightColor, LeftColor},
+                                           {"half", Rotate180, {2, 1}, RightColor, LeftColor}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Turn != nullptr);
+    // The load filter adapts the size, the bitmap filter it answers turns the pixels.
+    TDefFilterScope scope([&c](TImageParams& params) {
+      params.Size = c.Size;
+      return c.Turn;
+    });
+    TRef<TStream> stream = TextStream("TAKE:jpeg");
+    for (const TRef<TImage>& image :
+         {LoadImage(stream.Get(), u"photo.jpg"), LoadImageEx(stream, u"photo.jpg", true)}) {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->Params.Size, c.Size);
+      TDirectBitmap* direct = GetDirectBitmap(image.Get());
+      ASSERT_NE(direct, nullptr);
+      ASSERT_EQ((TSize{direct->Width, direct->Height}), c.Size);
+      EXPECT_EQ(direct->Rows32[0][0], c.First);
+      EXPECT_EQ(direct->Rows32[size_t(direct->Height - 1)][size_t(direct->Width - 1)], c.Last);
+    }
+  }
+}
+
+TEST(ImageLoaders, BitmapFilterRunsOnceOnTheDeliveredLevel) {
+  // LoadStore goes by the filter it is given; the default one must stay out of it.
+  int32_t defaultCalls = 0;
+  TDefFilterScope scope([&defaultCalls](TImageParams&) -> TBitmapFilter {
+    ++defaultCalls;
+    return nullptr;
+  });
+  PaintedLevels.clear();
+  TRef<TStream> stream = TextStream("TAKE:bmp");
+  TRef<TBitmapStore> store =
+      LoadStore(stream, u"photo.bmp", false, [](TImageParams&) -> TBitmapFilter { return PaintLevel; });
+  ASSERT_TRUE(store);
+  TRef<TImage> image = New<TImage>(store);
+  EXPECT_TRUE(PaintedLevels.empty());  // no level has been asked for yet
+  TBitmap* original = image->GetOriginalBitmap();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(image->GetOriginalBitmap(), original);
+  TDirectBitmap* direct = GetDirectBitmap(image.Get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Rows32[0][0], PaintColor);
+  EXPECT_EQ(direct->Rows32[0][1], PaintColor);
+  // Another format is converted from the painted level, not delivered and painted again.
+  TSysBitmap* opaque = GetImageSysBitmap(image.Get(), false, false, false);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->PixelFormat, PF_BGR8);
+  EXPECT_EQ(PaintedLevels, (std::vector<int32_t>{0}));
+  EXPECT_EQ(defaultCalls, 0);
+}
+
 TEST(Images, FreeImagesCountsAndBounds) {
   // Freeing empties slots of the vector, so each case starts from a new set of three.
   auto make = [] {
